The field round-trip tests compare the value read back with the text it came from, but they never write that value out again. A conversion that made a panel field's text drift on the next write would therefore go unnoticed. Please check that a value read back writes the same text, and pin down what happens where the fixed form gives way to the scientific one at 2^120. Also check that whole thousandths within a billion, the numbers people really type, are written with exactly their own digits and read back to the very same double.

CheckRoundTrip formats a double with panel::FormatField, reads the text with panel::ConvertField, and compares the stored result with written, the C library's double for the same text. That covers one write and one read. Nothing passes stored to FormatField again, so the tests do not say whether a field keeps its text when its own value is written back. For a panel field this matters: a user who opens a field and confirms it without typing should not see the number change.

The natural place for the missing check is directly after the WithinOneUlp expectation, because stored is known to be a finite double there and text is still at hand. I put the check in a helper of its own, CheckTextStands, which takes the text and the stored value. Every value that reaches that point then gets the second trip, the random ones as well as the chosen ones, and the trace that CheckRoundTrip sets up still names the original double when something fails.

For most values the rule is plain equality. Take 12.3456: it is written " 12.346", and the value read back is the double nearest 12.346. Today the checks on that value stop there. With the helper, that double is formatted once more and must give " 12.346" again. A value that was rounded the first time is already on its text, so a second rounding has nothing left to move.

I have to be careful where doubles are about as far apart as thousandths. Between 2^42 and 2^43 neighbouring doubles differ by 2^-10, about 0.000977, so the double nearest a text lies at most about 0.000488 from it. That is still less than 0.0005, so the text comes back. The double just above 2^42 shows it: it is written 4398046511104.001, and the nearest double to that text is the same one we started from. Above that range the gap is wider than the rounding to three decimals, so the value itself should come back.

There is one real exception, at the change of form. 2^120 is about 1.329e36, so it is written " 1.3E+0036". That text denotes 1.3e36, which is below 2^120, so the value read back is written in the fixed form and the texts differ. This follows from having two digits and a threshold that is not a two-digit number, and I do not regard it as a fault. The helper recognises the case by a scientific text whose stored value is below 2^120, and it requires the text after the sign column to be 1.3E+0036, since that is the smallest scientific text possible. It then requires the new text to have no exponent and to read back to exactly the same double. The alternative, skipping every value near 2^120, would hide any other text that slipped across the threshold.

The chosen values today are a short list plus the powers of two from 2^120 upwards. Apart from the two zeros, 2^-1074, 2^53 and the double just below 2^120, the fixed form only gets whatever the random draw happens to hit, so I add the powers of two from 2^-12 to 2^119, each with its neighbour below and its negated neighbour above. These are the points where the spacing of doubles changes, and they go through the same CheckRoundTrip as everything else.

The second trip alone has a blind spot: a form that always wrote the same wrong digit could still be stable. For whole thousandths the correct text is known without any floating point, so ThousandthsText builds it from an integer: sign, whole part, three decimals, and blanks in front up to 7 characters. For k = -5 it gives " -0.005", and for 20000 it gives " 20.000". I prefer this to asking printf for the expected text, because that would format the double again instead of stating the digits we mean.

The value to write is k divided by 1000.0. This is one correctly rounded division, hence the double nearest the text. I can demand equality on the way back instead of one unit of tolerance. Reading rounds to 64 bits and storing rounds to 53, and the two roundings differ from a single one only if the first lands on a midpoint between doubles. A thousandth that is not such a midpoint misses it by at least 1/125 of the midpoint's last bit, while the rounding to 64 bits moves a value by at most 1/2048 of that bit.

The new test covers every k from -20000 to 20000, which includes zero and all the padding widths, and then 20000 seeded random k up to 10^12 in size, that is, values up to a billion. The file starts to use int64_t, so it should include cstdint itself. The opening comment should also state the two new guarantees. Only the tests change, and no present check is loosened.

@@ -1,7 +1,10 @@
 // Every text the 7:3 form writes is read back whole by the field conversion,
-// to the value the text denotes, over random doubles of every magnitude.
+// to the value the text denotes, over random doubles of every magnitude. That
+// value writes the same text again, save where the forms change at 2^120, and
+// whole thousandths are written and read back exactly.
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <regex>
@@ -31,6 +34,41 @@
   }
 }
 
+// The value read back from a text writes that text again. The one exception is
+// the change of form: 2^120 is about 1.329e36, so the smallest scientific text,
+// 1.3E+0036, reads as a value below 2^120. That one is written in the fixed
+// form, which must then hold it exactly.
+void CheckTextStands(const std::string& text, double stored) {
+  const std::string again = panel::FormatField(stored);
+  if (text.find('E') != std::string::npos && std::fabs(stored) < 0x1p120) {
+    EXPECT_EQ(text.substr(1), "1.3E+0036");
+    EXPECT_EQ(again.find('E'), std::string::npos) << "written again \"" << again << "\"";
+    const panel::FieldNumber read = panel::ConvertField(U32(again));
+    ASSERT_EQ(read.ErrorPos, 0u);
+    EXPECT_EQ(platform::StoreDouble(read.Value), stored);
+    return;
+  }
+  EXPECT_EQ(again, text);
+}
+
+// The text of k thousandths, put together from the digits of k alone.
+std::string ThousandthsText(int64_t k) {
+  const int64_t a = k < 0 ? -k : k;
+  const std::string decimals = std::to_string(a % 1000);
+  std::string text = std::to_string(a / 1000) + "." + std::string(3 - decimals.size(), '0') + decimals;
+  if (k < 0) text = "-" + text;
+  return text.size() < 7 ? std::string(7 - text.size(), ' ') + text : text;
+}
+
+void CheckThousandths(int64_t k) {
+  const double v = static_cast<double>(k) / 1000.0;  // the double nearest the text
+  const std::string text = panel::FormatField(v);
+  EXPECT_EQ(text, ThousandthsText(k));
+  const panel::FieldNumber read = panel::ConvertField(U32(text));
+  ASSERT_EQ(read.ErrorPos, 0u) << text;
+  EXPECT_EQ(platform::StoreDouble(read.Value), v) << text;
+}
+
 void CheckRoundTrip(double v) {
   const std::string text = panel::FormatField(v);
   SCOPED_TRACE(testing::Message() << std::hexfloat << v << " written \"" << text << "\"");
@@ -56,6 +94,7 @@
   }
   const double stored = platform::StoreDouble(read.Value);
   EXPECT_TRUE(fieldtest::WithinOneUlp(stored, written)) << "read back " << stored;
+  CheckTextStands(text, stored);
   if (a >= 0x1p53 && a < 0x1p120) {
     EXPECT_EQ(stored, v);  // an integer, written with all its digits
   } else if (a < 0x1p53) {
@@ -72,6 +111,12 @@
   std::mt19937_64 rng(73);
   for (int i = 0; i < 20000; ++i) CheckRoundTrip(RandomDouble(rng));
   for (double v : {0.0, -0.0, 0x1p-1074, 0x1p53, 0x1p120, 1.75e308, -DBL_MAX}) CheckRoundTrip(v);
+  // The powers of two of the fixed form, where the spacing of the doubles
+  // changes: finer than the three decimals at first, wider from 2^43 on.
+  for (int e = -12; e < 120; ++e) {
+    const double p = std::ldexp(1.0, e);
+    for (double v : {p, std::nextafter(p, 0.0), -std::nextafter(p, INFINITY)}) CheckRoundTrip(v);
+  }
   // Around 2^120 and each power of two up to the top, where the second digit
   // is random enough to meet every rounding.
   for (int e = 120; e < 1024; ++e) {
@@ -82,4 +127,11 @@
   }
 }
 
+TEST(FieldRoundTrip, ThousandthsAreWrittenAndReadExactly) {
+  for (int64_t k = -20000; k <= 20000; ++k) CheckThousandths(k);
+  std::mt19937_64 rng(37);
+  std::uniform_int_distribution<int64_t> wide(-1'000'000'000'000, 1'000'000'000'000);
+  for (int i = 0; i < 20000; ++i) CheckThousandths(wide(rng));
+}
+
 }  // namespace
